The dictionary tests for DESCRIBE and EXTRACT compare the last statement's bind variables as glued strings such as `1=SCOTT`, and they spell a null as the text `<null>`. A null bind and a bind holding that literal text therefore look the same. The difference between null and text is exactly what these tests are meant to establish. Please have the bind expectations state name and value separately, with a null that no text can imitate. Every present case must stay, checking the same names, values, order and string type as today.

The fixture's `lastBinds()` takes the newest execute call and flattens each bind variable into one string: the name, an equals sign, then either `asText()` or the marker `<null>`. `Binds` is merely an alias for a vector of strings. Each expectation in the DESCRIBE and EXTRACT tests must therefore be written in this small private notation, which a reader has to learn from the comments on the helper.

The weakness lies in the marker. The tests exist largely to show that a missing owner, name or type is bound as null, yet the helper turns that null into ordinary text before anything is compared. If a bind held the six characters `<null>` as its value, the result would be the same string as for a real null. That input is unlikely in practice, but a check about null should not depend on a text that merely stands for it. The equals sign has a milder form of the same problem, because it merges two facts into one string.

The standard library already has a type for this. I make `Binds` a vector of pairs, each holding the bind's name and a `std::optional<std::string>` for its value, with `std::nullopt` for null. The scripted server uses the same convention for its rows: `FakeRow` is a vector of optional strings in which `std::nullopt` means NULL. After the change, the rows a test supplies and the binds it expects express null in the same way.

I considered comparing `oracle::Value` objects directly, since that class has a defaulted equality operator. However, `Value` distinguishes the kinds Empty and Null, while `isNull()` returns true for both and the present helper relies on `isNull()`. A direct comparison would make the tests stricter about which of the two kinds the commands bind, and I would still have to check that in the commands. It would also make a failing assertion harder to read, because `Value` declares no printer of its own.

Another option is to drop the names and compare only a list of optional values. That is shorter, but it loosens the check: today a bind under the wrong name fails, and it should keep failing. A small struct with a name and a value would also work, but it would need its own equality operator and a printer for useful failure messages. A pair already has equality, and GoogleTest prints pairs. It probably prints optionals readably as well, depending on the version in use.

Take `desc emp` as the first example. Today `lastBinds()` returns `1=<null>` and `2=EMP`, and the expected list contains those same two strings. With the new type it returns the name `1` with an empty optional and the name `2` with an optional holding `EMP`. The expectation reads `{"1", std::nullopt}` and `{"2", "EMP"}`. The outcome of the comparison is the same, but the null is now a real absence of a value.

As a second example, suppose the first bind held the text `<null>`. The present helper would produce `1=<null>` and accept it where a null is expected. The new helper would produce an optional that contains this text, which is not equal to `std::nullopt`, so the assertion would fail as it should. An empty but non-null text also stays distinct: today it gives `1=`, and afterwards it gives an optional holding an empty string. That matters because the comment above the DESCRIBE cases says a missing part is never bound as an empty string.

The alias has to move above the fixture, because `lastBinds()` now returns `Binds` and can no longer spell out a separate vector type. The helper keeps its loop over the newest execute call and its `EXPECT_EQ` on `oracle::otString`, so the string type of each bind is still verified. Only the way a value is collected changes: the optional starts out empty and receives `asText()` when `isNull()` is false. The file should include `<optional>`, `<utility>` and `<vector>` itself, since the alias and the helper name what those headers provide.

The expectations follow in four places: the single DESCRIBE test, the DESCRIBE case table, the single EXTRACT test and the EXTRACT case table. The nested braces need some care, because a list of two string literals can be mistaken for an iterator range when the element type is `std::string`. Here the element type is a pair, so `{"1", "SCOTT"}` initialises the name and the optional value. In the two direct assertions the `Binds` expression stays in parentheses, so that its commas do not split the macro arguments.

The tables grow wider with the extra braces, so I put the binds of each EXTRACT case on a line below its command and start the DESCRIBE table further left. The commands, expected object names and number of cases stay as they are. No new case is needed, because the tables already cover null in the first, second and both positions, along with binds that are all text. The tests should still pin down names, values and their order, and the pair comparison does that element by element.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/console_commands.h"
 #include "engine/completion_messages.h"
@@ -47,25 +50,30 @@
     "SELECT   line, text, owner, type    FROM dba_source   WHERE type LIKE NVL (:1, '%') AND         "
     "owner LIKE NVL (:2, '%') AND name = :3 ORDER BY 1";
 
+// The bind variables of a statement in order: each one's name and its value, std::nullopt for a
+// null, as in the rows of the fake server.
+using Binds = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Fixture for DESCRIBE, EXECUTE and EXTRACT; every dictionary bind is expected to be a string.
 class DictionaryTest : public EngineTest {
 protected:
-    // The values bound into the last statement, in order; "<null>" for a null.
-    std::vector<std::string> lastBinds()
+    // The names and values bound into the last statement.
+    Binds lastBinds()
     {
-        std::vector<std::string> values;
+        Binds binds;
         // Only the newest execute call is inspected; earlier ones are ignored.
         const auto executes = server->calls("execute");
         for (const auto& b : executes.back().binds) {
             EXPECT_EQ(b.type, oracle::otString) << b.name;
-            // Each bind becomes "name=value", for example "1=SCOTT" or "2=<null>".
-            values.push_back(b.name + "=" + (b.value.isNull() ? "<null>" : b.value.asText()));
+            // Left empty for a null, so a null differs from every text, the empty one included.
+            std::optional<std::string> value;
+            if (!b.value.isNull())
+                value = b.value.asText();
+            binds.emplace_back(b.name, std::move(value));
         }
-        return values;
+        return binds;
     }
 };
-
-using Binds = std::vector<std::string>;
 
 // --- DESCRIBE -------------------------------------------------------------------------------
 
@@ -87,7 +95,7 @@
               "\n");
     EXPECT_EQ(server->executedSql(), std::vector<std::string>{kDescribeSql});
     // The owner and name are split at the dot and upper-cased.
-    EXPECT_EQ(lastBinds(), (Binds{"1=SCOTT", "2=EMP"}));
+    EXPECT_EQ(lastBinds(), (Binds{{"1", "SCOTT"}, {"2", "EMP"}}));
     // The object name is kept on the command upper-cased, with the dot.
     EXPECT_EQ(script.Commands[0].ObjectName, "SCOTT.EMP");
 }
@@ -110,10 +118,11 @@
     EXPECT_EQ(script.Commands[0].ObjectName, GetParam().objectName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DescribeBindTest,
-                         ::testing::Values(DescribeCase{"desc emp", {"1=<null>", "2=EMP"}, "EMP"},
-                                           DescribeCase{"DESCRIBE Scott.Emp%", {"1=SCOTT", "2=EMP%"}, "SCOTT.EMP%"},
-                                           DescribeCase{"desc", {"1=<null>", "2=<null>"}, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, DescribeBindTest,
+    ::testing::Values(DescribeCase{"desc emp", {{"1", std::nullopt}, {"2", "EMP"}}, "EMP"},
+                      DescribeCase{"DESCRIBE Scott.Emp%", {{"1", "SCOTT"}, {"2", "EMP%"}}, "SCOTT.EMP%"},
+                      DescribeCase{"desc", {{"1", std::nullopt}, {"2", std::nullopt}}, ""}));
 
 // On a server error the command's own text is just the spacer line.
 TEST_F(DictionaryTest, DescribeFailureWritesOnlyASpacer)
@@ -192,7 +201,7 @@
               "\n");
     EXPECT_EQ(server->executedSql(), std::vector<std::string>{kExtractSql});
     // No type word was given, so the type bind is null.
-    EXPECT_EQ(lastBinds(), (Binds{"1=<null>", "2=SCOTT", "3=PKG"}));
+    EXPECT_EQ(lastBinds(), (Binds{{"1", std::nullopt}, {"2", "SCOTT"}, {"3", "PKG"}}));
 
     // Source lines keep the default colour; the closing line is navy.
     const OutputFragment header = script.Output.fragment(3);
@@ -223,12 +232,18 @@
 // as the name.
 INSTANTIATE_TEST_SUITE_P(
     Types, ExtractBindTest,
-    ::testing::Values(ExtractCase{"extract ddl procedure p1", {"1=PROCEDURE", "2=<null>", "3=P1"}},
-                      ExtractCase{"EXTR DDL FUNCTION hr.f", {"1=FUNCTION", "2=HR", "3=F"}},
-                      ExtractCase{"extract ddl type t", {"1=TYPE", "2=<null>", "3=T"}},
-                      ExtractCase{"extract ddl package pkg", {"1=PACKAGE", "2=<null>", "3=PKG"}},
-                      ExtractCase{"extract ddl package body scott.pkg", {"1=PACKAGE BODY", "2=SCOTT", "3=PKG"}},
-                      ExtractCase{"extract ddl trigger", {"1=<null>", "2=<null>", "3=TRIGGER"}}));
+    ::testing::Values(ExtractCase{"extract ddl procedure p1",
+                                  {{"1", "PROCEDURE"}, {"2", std::nullopt}, {"3", "P1"}}},
+                      ExtractCase{"EXTR DDL FUNCTION hr.f",
+                                  {{"1", "FUNCTION"}, {"2", "HR"}, {"3", "F"}}},
+                      ExtractCase{"extract ddl type t",
+                                  {{"1", "TYPE"}, {"2", std::nullopt}, {"3", "T"}}},
+                      ExtractCase{"extract ddl package pkg",
+                                  {{"1", "PACKAGE"}, {"2", std::nullopt}, {"3", "PKG"}}},
+                      ExtractCase{"extract ddl package body scott.pkg",
+                                  {{"1", "PACKAGE BODY"}, {"2", "SCOTT"}, {"3", "PKG"}}},
+                      ExtractCase{"extract ddl trigger",
+                                  {{"1", std::nullopt}, {"2", std::nullopt}, {"3", "TRIGGER"}}}));
 
 struct ExtractUsageCase {
     const char* command;
